The corpus test counts a stream as decoded, and as evidence for the PNG predictor, whenever decode_stream returns any bytes. Data that a FlateDecode stage could not inflate and merely passed on should not count as either. It should show separately in the printed summary, so the counters reflect real decoding.

The test takes a non-empty result from decode_stream as proof of success. For a dictionary containing "/Predictor 12", non-empty output increments predicted, and for any stream it increments the "decoded" entry of decoded_by_kind. The comment justifies this by saying that the predictor returns nothing for uneven rows. However, a FlateDecode stage that does not inflate may pass its input on, and then the output is non-empty although nothing was decoded. The check EXPECT_GT(predicted, 10) can therefore be helped along by streams that prove nothing about the predictor.

decode_stream has an overload that takes an output ceiling and fills a StreamDecodeReport, whose flate_passed_through flag marks exactly this case. Calling it with kMaxDecodedStreamBytes keeps the ceiling that the header documents for a decode_stream call, so the bytes compared with zlib should be the same. I could instead compare out with obj.raw, but a predictor or a later filter may alter the passed-on bytes, so equality would probably miss some cases. Running zlib_inflate on the predictor streams as well would judge zlib's view of the data, not what the decoder did.

Take a "/Predictor 12" stream whose Flate data is damaged, where the stage passes the input on and 40 bytes come back. At present predicted goes up by one and the stream is counted as "decoded". With the report consulted, predicted stays as it is and the stream is counted as "passed through". A sound stream that decodes to 40 bytes still raises both predicted and "decoded", and an empty result still counts as "empty", whatever the flag says.

The byte comparison with zlib and both thresholds stay as they are. The predictor count can only become smaller, so whether the corpus still yields more than 10 such streams has to be checked, though a set of real files probably does. The summary line needs a figure for the new kind, since otherwise those streams would vanish from the printed totals.

@@ -64,7 +64,11 @@
         for (int num : nums) {
             const CorPdfObject obj = doc->read_obj(num);
             if (!obj.has_stream || obj.raw.empty()) continue;
-            const std::vector<uint8_t> out = decode_stream(obj.raw, obj.dict, doc.get());
+            // A FlateDecode stage that cannot inflate its input may pass it on, which gives
+            // non-empty output too; only the report tells the two apart.
+            StreamDecodeReport report;
+            const std::vector<uint8_t> out =
+                decode_stream(obj.raw, obj.dict, doc.get(), kMaxDecodedStreamBytes, report);
             // This is a text match on the dictionary. Parameters or a filter array could make the
             // right output differ from a bare inflate, so such streams are not compared.
             const bool plain_flate = (obj.dict.find("/Filter /FlateDecode") != std::string::npos ||
@@ -78,14 +82,16 @@
                 ++compared;
                 ASSERT_EQ(out, reference) << entry.path().filename() << " object " << num;
             }
-            // The predictor returns nothing for uneven rows, so non-empty output is the evidence
-            // of whole rows; the contents are not compared.
-            if (obj.dict.find("/Predictor 12") != std::string::npos && !out.empty()) ++predicted;
-            ++decoded_by_kind[out.empty() ? "empty" : "decoded"];
+            // The predictor returns nothing for uneven rows, so non-empty output of inflated data
+            // is the evidence of whole rows; the contents are not compared.
+            if (obj.dict.find("/Predictor 12") != std::string::npos && !out.empty() && !report.flate_passed_through)
+                ++predicted;
+            ++decoded_by_kind[out.empty() ? "empty" : report.flate_passed_through ? "passed through" : "decoded"];
         }
     }
     EXPECT_GT(compared, 1000);
     EXPECT_GT(predicted, 10);
-    std::printf("streams: %d decoded, %d empty; %d compared with zlib, %d with PNG predictor\n", decoded_by_kind["decoded"],
-                decoded_by_kind["empty"], compared, predicted);
+    std::printf("streams: %d decoded, %d passed through, %d empty; %d compared with zlib, %d with PNG predictor\n",
+                decoded_by_kind["decoded"], decoded_by_kind["passed through"], decoded_by_kind["empty"], compared,
+                predicted);
 }
